The slider colour parser understands hexadecimal ARGB and nothing else. A skin author who copies a colour from a drawing tool or stylesheet, such as "#FF8800" or "rgba(255, 136, 0, 0.5)", gets the transparent "not set" value, with no hint why the colour is missing. Please accept "#RRGGBB" and "#RGB" as opaque colours, and "rgb(r, g, b)" and "rgba(r, g, b, a)" with channels from 0 to 255 and alpha from 0 to 1. Malformed text in these notations should still give "not set", and existing hexadecimal ARGB texts must keep their present results.

ParseHexColour starts by dropping leading blanks, then an optional "0x", and hands the rest to std::from_chars with base 16. When no number can be read, it returns 0x00FFFFFF, which is transparent white and doubles as "not set". That suits ARGB texts, but it leaves the notations that drawing tools and stylesheets use with no way in.

Take "#FF8800". There are no blanks and no "0x" to remove, so std::from_chars meets '#' as its first character, reports an error, and the function returns 0x00FFFFFF. The text "rgba(255, 136, 0, 0.5)" fails in the same way, because 'r' is no hexadecimal digit. Both are clear colour values to the person who wrote them.

The obvious workaround is a trap. If the author only deletes the '#', "FF8800" does parse, but as ARGB it becomes 0x00FF8800, whose alpha is zero. The soft knob builds its border hover colour straight from this result, so the author would still see no border, this time with a value that even looks correct when inspected.

I could treat '#' as one more prefix to strip, next to "0x", but that leads to the same zero alpha. Making every six-digit number opaque would solve that, yet it would change what a bare "FF8800" gives today. So the '#' has to select its own reading, where six digits mean an opaque colour, and the path for bare and "0x" texts keeps its rules.

For the '#' form the number of digits carries the meaning, so I count the characters that std::from_chars consumed. Six digits are combined with 0xFF000000, which turns "#FF8800" into 0xFFFF8800. Three digits are the stylesheet shorthand in which each digit is doubled. For "#F80", the value 0xF80 is spread to 0x0F0800, and the multiplication by 0x11 then gives 0xFF8800 before the alpha is added.

I deliberately leave eight digits after '#' unaccepted. Stylesheets put the alpha last in that form, while this parser's own hexadecimal texts put it first, so either choice would silently give some authors the wrong colour. Such a text keeps returning "not set". Translucent colours have two unambiguous spellings anyway: the ARGB number, and rgba() with its alpha as the fourth value.

For rgb() and rgba(), a single loop reads three or four numbers. Each number must be preceded by the right separator, which is an opening parenthesis for the first one and a comma for the others. The colour channels are shifted in from the right, and the alpha is kept apart until the end because it is written last but belongs in the top byte. Without an alpha the value stays at 255, so rgb() is opaque.

With "rgba(255, 136, 0, 0.5)" the three channels build 0xFF8800. The alpha of 0.5 times 255 is 127.5, which std::lround takes to 128, or 0x80, so the result is 0x80FF8800. The text "rgb(255, 136, 0)" gives 0xFFFF8800, the same as its '#' counterpart. I read channels as floating-point numbers too and round them, so one number reader serves both kinds of value.

Numbers outside their range are refused rather than clamped. A channel of 300 is more likely a typing error than a wish for 255, and "not set" is already this parser's answer to text that it cannot use. The range test is written as a negated conjunction on purpose: std::from_chars can read "nan" into a float, and every comparison with NaN is false, so the negation refuses it before it could reach std::lround.

Trailing text needs a decision as well. The old path stops at the first character that is no digit and ignores what follows. If the '#' form did that, "#FF8G00" would stop after three digits and pass as the shorthand for 0xFFFFFF88, although one letter is simply mistyped. So after the digits, or after the closing parenthesis, the new notations tolerate only blanks. Anything else gives "not set", which is also today's answer for these texts.

The branch order cannot disturb texts that parse today. The new branches look at the text after the blanks are gone, and they are taken only when it begins with '#' or "rgb". Neither '#' nor 'r' is a hexadecimal digit, so std::from_chars has never read a number from such a text. Empty text, a bare number and a "0x" number match neither branch and go on to the existing code.

The name ParseHexColour is now a little narrow, since rgb() is not hexadecimal. I keep it along with its signature, because the soft knob calls it and a second entry point would force each caller to guess the notation first. The comment above the function, and the one that opens the file, spell out the accepted notations instead. Blank skipping moves into a small helper, as the new readers need it between numbers too.

The fallback gets a name, kColourNotSet, because three returns now use it and they have to agree. One overlap remains, and it is not new: "rgba(255, 255, 255, 0)" yields 0x00FFFFFF, exactly the "not set" value, just as the ARGB text "00FFFFFF" does. Transparent white is invisible either way, so I see no reason to treat it specially.

A test should pin "#FF8800" and "#F80" to 0xFFFF8800, the rgb() spelling to the same value, and the rgba() spelling with 0.5 to 0x80FF8800. It should also expect 0x00FFFFFF for "#FF88", "#80FF8800", "#FF8G00", "rgb(300, 0, 0)", "rgb(1, 2)" and "rgba(1, 2, 3)". Finally, "FF8800" should still give 0x00FF8800 and "0xFF000000" should still give 0xFF000000, so that nobody later merges the two readings by accident.

@@ -4,7 +4,8 @@
  * the text back and mapping the number to a position again, so what is stored agrees with what is
  * printed. The reset functions share one countdown of steps, nominally 10 ms apart, and must be
  * given the same duration throughout a run. Parsers of attributes throw on unknown words, while
- * the colour parser returns a fallback.
+ * the colour parser returns a fallback for text in none of its notations: hexadecimal ARGB,
+ * "#RRGGBB" or "#RGB", and "rgb(r, g, b)" or "rgba(r, g, b, a)".
  */
 #include "UISliders/SliderMaths.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Quarvin::JuceQuarvinLib::Sliders
@@ -23,6 +25,10 @@
 
 namespace
 {
+
+// Colours are ARGB. Transparent white stands for "not set" and answers text that is no colour.
+constexpr uint32_t kColourNotSet = 0x00FFFFFFu;
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // JUCE's ModifierKeys flags, spelled here so this unit needs no GUI header.
 constexpr uint32_t kShift = 0x01;
@@ -36,6 +42,79 @@
 float Clamp01(float value)
 {
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;  // NaN gives 0
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Moves text past the expected character and the blanks before it; false when another one follows.
+bool TakeChar(std::string_view& text, char expected)
+{
+    text = WithoutLeadingBlanks(text);
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves text past a number and the blanks before it; false when there is none within 0..max.
+bool TakeNumber(std::string_view& text, float max, float& number)
+{
+    text = WithoutLeadingBlanks(text);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars also reads "nan"; the negated test refuses it.
+    if (result.ec != std::errc() || !(number >= 0.0f && number <= max))
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The digits after '#': "RRGGBB", or "RGB" with each digit doubled. Eight digits are refused, since
+// stylesheets put the alpha last there and this parser's ARGB puts it first.
+std::optional<uint32_t> ParseHashColour(std::string_view digits)
+{
+    uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    // The digit count decides the meaning, so a mistyped digit must not just end the number.
+    if (!WithoutLeadingBlanks(digits.substr(length)).empty())
+        return std::nullopt;
+    if (length == 6)
+        return kOpaque | value;
+    if (length != 3)
+        return std::nullopt;
+    // 0xF80 spreads to 0x0F0800, and the factor 0x11 makes that 0xFF8800.
+    const uint32_t spread = ((value & 0xF00u) << 8) | ((value & 0x0F0u) << 4) | (value & 0x00Fu);
+    return kOpaque | (spread * 0x11u);
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", channels 0..255 and alpha 0..1; text must begin with "rgb".
+std::optional<uint32_t> ParseRgbColour(std::string_view text)
+{
+    const int count = text.substr(0, 4) == "rgba" ? 4 : 3;
+    text.remove_prefix(static_cast<std::size_t>(count));
+    uint32_t colour = 0;
+    uint32_t alpha = 255;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool isAlpha = i == 3;
+        float number = 0.0f;
+        if (!TakeChar(text, i == 0 ? '(' : ',') || !TakeNumber(text, isAlpha ? 1.0f : 255.0f, number))
+            return std::nullopt;
+        if (isAlpha)
+            alpha = static_cast<uint32_t>(std::lround(number * 255.0f));
+        else
+            colour = (colour << 8) | static_cast<uint32_t>(std::lround(number));
+    }
+    if (!TakeChar(text, ')') || !WithoutLeadingBlanks(text).empty())
+        return std::nullopt;
+    return (alpha << 24) | colour;
 }
 
 }  // namespace
@@ -90,12 +169,17 @@
     return flags;
 }
 
+// Besides ARGB numbers, the "#" and rgb() notations of stylesheets are read. Without an alpha of
+// their own those are opaque, whereas the bare number "FF8800" has alpha 0.
 uint32_t ParseHexColour(const std::string& text)
 {
     // std::from_chars skips no blanks and accepts no "0x", so both are removed by hand first.
-    std::string_view digits = text;
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
-        digits.remove_prefix(1);
+    std::string_view digits = WithoutLeadingBlanks(text);
+    // Neither '#' nor 'r' is a hexadecimal digit, so no ARGB number is caught here.
+    if (!digits.empty() && digits.front() == '#')
+        return ParseHashColour(digits.substr(1)).value_or(kColourNotSet);
+    if (digits.substr(0, 3) == "rgb")
+        return ParseRgbColour(digits).value_or(kColourNotSet);
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.remove_prefix(2);
     // With 64 bits, up to 16 digits parse and the low 32 bits are kept: "1FF000000" gives
@@ -103,7 +187,7 @@
     uint64_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (digits.empty() || result.ec != std::errc())
-        return 0x00FFFFFFu;
+        return kColourNotSet;
     return static_cast<uint32_t>(value & 0xFFFFFFFFu);
 }
 
